A sheet window can only change its number of constraint or goal rows through the count box and 确定. To put a constraint between two others, drop one from the middle or change their order, the user has to move the cells by hand. The 编辑 menu should offer commands on the selected constraint or goal rows: insert blank rows above them, insert a copy below them, delete them, and move them up or down by one. Each command should be one undo step, keep the count box in step with the sheet, and be unavailable where it cannot apply.

The 编辑 menu ends with 全选, and its last entries, such as 清除, work on the texts of the selected cells. None of them treats a constraint as a row that can be put somewhere else. When 确定 is pressed, the thing that decides how many constraints the sheet holds is the constraint count box, which is read through `count` and laid out by `layOutSheet`. A count says how many rows there are, but it cannot say where a new one belongs.

That matters because a constraint or a goal is a complete row: its coefficients, its sign and its trailing cells belong together. Shifting it by hand with cut and paste works, but it takes several steps and several undo entries, and one slip leaves a sign next to the wrong coefficients. Such a sheet still calculates, and it gives a plausible answer to a different problem.

I want five commands: insert blank rows, insert a copy, delete, move up and move down. They look different but share one description. Each result is a list that says, for every constraint row of the new sheet, which old row it comes from, or that it is blank. So I put the decision into a plain function, `planRows`, which produces that list, and I keep the work on the window in one place that applies any such list.

The function works on zero-based constraint positions, not grid rows. The offset is `first_count_row` from the layout, which is 2 on the linear-programming sheet, where the objective row comes first, and 1 on the goal sheet. Both windows therefore get the commands from the same code, and only the submenu's title differs: 约束行 or 目标行.

Take a linear-programming sheet with 6 constraints, so 8 grid rows, and a selection over grid rows 4 and 5. These are positions 2 and 3. Inserting gives the order 0, 1, blank, blank, 2, 3, 4, 5, which means 8 constraints and 10 grid rows, with the two blank rows selected. Moving the same selection up gives 0, 2, 3, 1, 4, 5 and leaves grid rows 3 and 4 selected, so the command can be repeated. Today the menu has no entry that does either.

The limits follow from the same numbers. Inserting or copying is not possible when the total would exceed `kMaxCount`, which is 500 and is also the cap that `ReadCount` puts on a count. Moving up needs a row above the selection within the constraints, and moving down needs one below. Deleting must leave at least one row. A zero count is legal elsewhere, but a sheet without a constraint would also have no row from which to insert again.

A selection that touches the objective row gets no plan at all, because its first position is negative. I considered clipping the selection to the constraint rows. With the objective row and the first of several constraints selected, however, the user would then see a delete command that silently spares one selected row. Disabling the command is easier to understand.

To apply a plan I follow what `fillFromSheet` already does: empty the grid, call `layOutSheet` for the new count, then write the cells. The alternative is to shift cells in place with `Resize` and `SetCell`, but then this code would have to know what a blank row of each kind contains and how its header is named. A fresh layout answers both questions, since an inserted row simply keeps what the layout put there, and the row headers should come out renumbered.

The rows before the first constraint are copied back with all their cells, headers included. This keeps the objective row exactly as it stands, including the cells that the layout fills with the sense. From the first constraint on I copy from `kFirstDataCol`, so the new row headers stay. Empty cells are copied too, because otherwise a cell that the user cleared would get a layout default back. The number of variables does not change, so the variable types need no adjustment.

This is also why I leave variable columns out. Inserting a column would have to rearrange the fields of the variable-types record as well, and their exact form is the linear-programming window's concern. Rows are independent of that record and cover the need completely.

The undo step is a whole window state, because the row count, the count box and nearly all cells may change together, which a list of cell changes cannot express. The state before is captured after the open editors are closed, so a pending edit stays a step of its own. The new step keeps the current file path, since rearranging rows does not make it another file's sheet. The types, the sense option and the calculate button are left alone.

A count that was typed without 确定 needs care, because the command writes the count box itself and would otherwise discard what the user typed. `countsMatchLayout` already detects this and asks for 确定, so I call it once a plan exists. Before a sheet is laid out there is no plan, so nothing happens and no message appears. The enabled state of each entry is computed when the submenu opens, and the command computes its plan again when it runs.

Emptying the grid probably resets its scroll position, which would be irritating on a sheet of several hundred rows. I therefore remember the top row and left column, put them back, reselect the affected rows in the same columns and scroll the first of them into view. I assign no shortcuts: the other menus may already use the obvious keys, and Alt with an arrow key is what opens a drop-down list.

Setting a count box from an integer and emptying the grid now happen in two places, so they become small helpers that `fillFromSheet` uses too, with unchanged behaviour there. Tests should pin down the order of the rows after each command on both kinds of sheet, the count box, and that one undo brings back the old sheet. They should also cover the edges: 500 rows, the first and last constraint, a selection of every constraint, the objective row, and a stale count box that must leave the sheet untouched.

@@ -5,7 +5,8 @@
  * and after. Each push first tells the file commands which file the new state belongs to. The
  * stack's index changes then move the file history and start the recovery timer. The file commands
  * and the recovery call back into the window through lambdas for its bytes, its layout and
- * takeSheet.
+ * takeSheet. The row commands of the edit menu plan a new order of the constraint or goal rows,
+ * lay out a fresh grid for it and fill it from the old sheet, as one window state each.
  */
 #include "app/sheet_window.h"
 
@@ -23,7 +24,12 @@
 #include <QRadioButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "about/about_box.h"
 #include "app/calculation_runner.h"
@@ -76,6 +82,100 @@
 // pressed; countsMatchLayout checks for that.
 int count(const QLineEdit* box) { return ReadCount(box->text().toStdString()); }
 
+void showCount(QLineEdit* box, int value) { box->setText(QString::number(value)); }
+
+// Back to the sheet of a new grid, so that the next layOutSheet lays out a fresh one.
+void emptyGrid(SheetGrid* grid) {
+  grid->modifySheet([](Sheet& sheet) { sheet = Sheet(); });
+}
+
+// The commands on whole constraint or goal rows; each acts on all selected rows together.
+enum class RowCommand { Insert, Duplicate, Remove, MoveUp, MoveDown };
+
+// Stands in RowPlan::order for a row that comes from no earlier one.
+constexpr int kBlankRow = -1;
+
+// What a row command makes of the constraint (goal) rows. Rows are counted from 0 at the first
+// constraint, whatever rows the sheet has above it.
+struct RowPlan {
+  // For each row afterwards, the row it was before, or kBlankRow.
+  std::vector<int> order;
+  // The rows selected afterwards.
+  int first = 0;
+  int last = 0;
+};
+
+// The plan of `command` for the selected rows first..last of `total`. None when the command does
+// not apply: the selection reaches outside the constraint rows, the sheet would hold more than
+// kMaxCount rows or none at all, or there is no row to move past.
+std::optional<RowPlan> planRows(RowCommand command, int total, int first, int last) {
+  if (first < 0 || last < first || last >= total) return std::nullopt;
+  const int height = last - first + 1;
+  RowPlan plan;
+  plan.order.resize(static_cast<std::size_t>(total));
+  std::iota(plan.order.begin(), plan.order.end(), 0);
+  plan.first = first;
+  plan.last = last;
+  const auto begin = plan.order.begin() + first;
+  const auto end = begin + height;
+  switch (command) {
+    case RowCommand::Insert:
+      // The blank rows take the place of the selected ones, which move down.
+      if (total + height > kMaxCount) return std::nullopt;
+      plan.order.insert(begin, static_cast<std::size_t>(height), kBlankRow);
+      break;
+    case RowCommand::Duplicate: {
+      if (total + height > kMaxCount) return std::nullopt;
+      const std::vector<int> copies(begin, end);
+      plan.order.insert(end, copies.begin(), copies.end());
+      // The copies are selected, ready to be changed.
+      plan.first += height;
+      plan.last += height;
+      break;
+    }
+    case RowCommand::Remove:
+      if (height == total) return std::nullopt;
+      plan.order.erase(begin, end);
+      // The row that moved up into the gap, or the new last row.
+      plan.first = std::min(first, total - height - 1);
+      plan.last = plan.first;
+      break;
+    case RowCommand::MoveUp:
+      if (first == 0) return std::nullopt;
+      std::rotate(begin - 1, begin, end);
+      --plan.first;
+      --plan.last;
+      break;
+    case RowCommand::MoveDown:
+      if (last == total - 1) return std::nullopt;
+      std::rotate(begin, end, end + 1);
+      ++plan.first;
+      ++plan.last;
+      break;
+  }
+  return plan;
+}
+
+// Fills `sheet`, freshly laid out for the rows of `order`, from the sheet it replaces. Both have
+// the same columns; `first_row` is the grid row of the first constraint in both.
+void fillRearranged(Sheet& sheet, const Sheet& from, const std::vector<int>& order,
+                    int first_row) {
+  // The column headers, and the objective row where there is one, stay as they are.
+  for (int r = 0; r < first_row; ++r) {
+    for (int c = 0; c < from.cols(); ++c) sheet.SetCell(r, c, from.Cell(r, c));
+  }
+  int row = first_row;
+  for (const int source : order) {
+    // A blank row keeps what the layout put there, and every row keeps the layout's row header.
+    if (source != kBlankRow) {
+      for (int c = kFirstDataCol; c < from.cols(); ++c) {
+        sheet.SetCell(row, c, from.Cell(first_row + source, c));
+      }
+    }
+    ++row;
+  }
+}
+
 // The smallest window: a margin right of the last button (twips), and the
 // grid's first rows below the panel.
 constexpr int kMinimumMargin = 120;
@@ -83,6 +183,20 @@
 
 // Shown by countsMatchLayout when a count box no longer matches the grid's layout.
 const char* const kStaleLayoutMessage = "变量数或约束方程数已改变，请先按“确定”。";
+
+// The items of the row submenu, in their order. The text also names the undo step.
+struct RowItem {
+  RowCommand command;
+  const char* name;
+  const char* text;
+};
+const RowItem kRowItems[] = {
+    {RowCommand::Insert, "actionInsertRows", "在上方插入空行"},
+    {RowCommand::Duplicate, "actionDuplicateRows", "在下方插入副本"},
+    {RowCommand::Remove, "actionRemoveRows", "删除行"},
+    {RowCommand::MoveUp, "actionMoveRowsUp", "上移"},
+    {RowCommand::MoveDown, "actionMoveRowsDown", "下移"},
+};
 
 }  // namespace
 
@@ -325,6 +439,60 @@
   addMenuAction(edit, "actionClear", "清除", {K(Qt::Key_Delete)}, [this] { clearBlock(); });
   addMenuAction(edit, "actionSelectAll", "全选", {K(Qt::CTRL | Qt::Key_A)},
                 [this] { selectAllCells(); });
+  edit->addSeparator();
+  // What a row command would do with the grid's selection now; nothing before a sheet is laid
+  // out.
+  const auto planned = [this](RowCommand command) -> std::optional<RowPlan> {
+    if (!calculateButton_->isEnabled()) return std::nullopt;
+    const SheetLayout& layout = design_.layout;
+    const QRect block = grid_->selection();
+    return planRows(command, layout.CountFromRows(grid_->rows()),
+                    block.top() - layout.first_count_row, block.bottom() - layout.first_count_row);
+  };
+  const auto run = [this, planned](RowCommand command, const QString& step) {
+    guarded([&] {
+      // As with OK, an open editor's text becomes an undo step of its own first.
+      editing_->closeEditors();
+      const std::optional<RowPlan> plan = planned(command);
+      // A count typed without OK would be overwritten below, so it stops the command.
+      if (!plan || !countsMatchLayout()) return;
+      const SheetLayout& layout = design_.layout;
+      const QRect block = grid_->selection();
+      const int top_row = grid_->topRow();
+      const int left_col = grid_->leftCol();
+      const Sheet from = grid_->sheet();
+      const int total = static_cast<int>(plan->order.size());
+      WindowState before = captureState();
+      showCount(constraintCountBox_, total);
+      emptyGrid(grid_);
+      layOutSheet(layout.VariablesFromCols(from.cols()), total);
+      grid_->modifySheet([&](Sheet& sheet) {
+        fillRearranged(sheet, from, plan->order, layout.first_count_row);
+      });
+      // The variables are the same, so their types stay; so does the sheet's file.
+      pushWindowState(std::move(before), step, files_->path());
+      // The view stays where it was, with the rows the command left selected in sight.
+      grid_->setTopRow(std::min(top_row, grid_->rows() - 1));
+      grid_->setLeftCol(left_col);
+      const int first = layout.first_count_row + plan->first;
+      grid_->setCurrentCell(first, block.left());
+      grid_->extendSelection(layout.first_count_row + plan->last, block.right());
+      grid_->scrollToCell(first, block.left());
+    });
+  };
+  QMenu* row_menu = edit->addMenu(design_.sheet_kind == stats::SheetKind::GoalProgramming
+                                      ? QStringLiteral("目标行")
+                                      : QStringLiteral("约束行"));
+  row_menu->setObjectName(QStringLiteral("menuRows"));
+  for (const RowItem& item : kRowItems) {
+    const RowCommand command = item.command;
+    const QString step = QString::fromUtf8(item.text);
+    QAction* a = addMenuAction(row_menu, item.name, item.text, {},
+                               [run, command, step] { run(command, step); });
+    // Whether a command applies depends on the selection, so it is asked at each showing.
+    connect(row_menu, &QMenu::aboutToShow, a,
+            [a, planned, command] { a->setEnabled(planned(command).has_value()); });
+  }
 }
 
 // addMenuAction appends at the end. The action is taken out and put back before exitSeparator_, so
@@ -587,11 +755,11 @@
 void SheetWindow::fillFromSheet(const Sheet& sheet, const SheetFit& fit) {
   // Laid out as OK lays out a fresh grid for the file's counts, then the
   // cells as the file has them.
-  variableCountBox_->setText(QString::number(fit.variables));
-  constraintCountBox_->setText(QString::number(fit.rows));
+  showCount(variableCountBox_, fit.variables);
+  showCount(constraintCountBox_, fit.rows);
   if (design_.has_sense) (fit.maximise ? maximumOption_ : minimumOption_)->setChecked(true);
   // The grid is emptied first, so layOutSheet lays out a fresh grid as OK would.
-  grid_->modifySheet([](Sheet& grid) { grid = Sheet(); });
+  emptyGrid(grid_);
   layOutSheet(fit.variables, fit.rows);
   // Counted from the file's sheet, which is the shape the fit accepted.
   const int sign_column = sheet.cols() - design_.sign_column_from_right;
